The toolbar step tests hold that when no step exists the result is 0 and State is left alone, but most of them check just the 0. A refusal that still wrote a size into State, or a measure that disagreed with the applied call, would go unnoticed. The refusals in the lone-button, fully shrunk, fully grown, pinned, layout-off and off-page cases should be checked measured and applied, with State and button sizes untouched. A missing toolbar should leave State alone too. Labels held by both of their bounds, where a smaller and a larger size exist, also need a case.

A result of 0 from Shrink or Grow is a refusal: no step exists, so nothing should change. The tests that reach a refusal mostly compare the result with 0 and move on. In PinnedButtonsNeverStep, for instance, state starts as bsLarge, Shrink and Grow are both applied, and the closing check looks at the buttons' sizes. Nothing there looks at state again, so half of what a refusal promises is not covered.

Suppose a refused Shrink on the pinned buttons returned 0 but had already written bsLabel into state. Under the present lines the comparison with 0 passes, the buttons are still three large ones, and the test is green. A caller that reads State after such a call would take a size that no button has. That is the kind of slip that happens when a function fills its out parameter before it has finished deciding whether the step is possible.

Adding one EXPECT_EQ on state after each refusal is the obvious remedy, but a single starting value has a blind spot. In FourLargeShrinkFromTheRight, state already holds bsGlyph when the last Shrink is refused, so a stray write of bsGlyph would leave it looking untouched. LoneCandidateNeverMoves avoids this by choosing bsGlyph deliberately, because a step down from large would write bsLabel. Choosing a clever value by hand in each place is easy to get wrong, so I prefer to try all three sizes as the given value.

The second gap is the Apply flag. The refusals in these places, apart from the two width queries on the lone button, are requested with Apply true. A measure that announced a gain where the applied call then does nothing would mislead whoever asks first and acts afterwards. A refusal should therefore be the same answer in both modes, and checking both costs one more loop.

I put this into one fixture helper, ExpectNoStep, which takes Shrink or Grow as a member pointer and runs the six combinations of given size and Apply. ExpectNoShrink and ExpectNoGrow wrap it, because a test body is a class derived from the fixture and cannot form a pointer to a protected member by naming the fixture class. The wrappers also take a short reason for the trace. Without it, a failure inside the helper would not say which situation was being checked, and the test for the ribbon page has two of them.

With the helper, the faulty refusal from above no longer passes. Given bsGlyph, state would come back as bsLabel, and the comparison with the given value fails; given bsLarge it fails as well. Only the run that starts from bsLabel would miss it, which is exactly why one value is not enough. For a correct refusal, all six calls return 0, each given value survives, and the sizes noted before the calls equal those read after them.

The missing toolbar needs separate treatment, because the helper works on toolBar_. That call passes nullptr to ShrinkToolBarButtons directly, and the present line checks the 0. State starts as bsLarge there, a size that no step down can lead to, so one comparison afterwards is enough to catch a step's size being written. I leave Grow without a toolbar out of it, since the present lines establish an answer for shrinking only.

The pinned test uses large buttons, and for those a refusal to grow says little: large is the top size anyway. Labels are the more telling edge, because bsGlyph lies below them and bsLarge above. Three labels with both their minimum and maximum set to bsLabel must refuse in both directions, and the bounds are the only reason. To prove that, the new case lowers the minimum to bsGlyph again and measures once more. Shrink must then give something other than 0 and write bsGlyph.

I compare that last measure with 0 through EXPECT_NE and do not ask for a positive gain. The case is about whether a step exists, and the width a step changes is a different question from its existence. It is measured with Apply false, so the labels themselves stay as they are. This relies on the minimum being read afresh at each request, which is very probably so, since the pinned test also sets it on buttons that are already on the toolbar.

No existing expectation gets weaker. Where a refused call gives way to the helper, the same applied call with the same starting value is among the six combinations, so the old comparison with 0 is still made. In FourLargeShrinkFromTheRight the helper uses its own local state, so the test's state remains bsGlyph when growing begins. The explicit size checks in the pinned and ribbon-page tests remain, because they name the expected sizes, whereas the helper just compares before with after.

@@ -84,6 +84,32 @@
         return AdvToolBar::GrowToolBarButtons(toolBar_, State, Apply);
     }
 
+    // Expect a refusal: a result of 0, with State and the sizes of the buttons left alone. Why
+    // names the situation in the trace of a failure.
+    void ExpectNoShrink(const std::vector<TAdvGlowButton*>& Buttons, const char* Why) {
+        SCOPED_TRACE(testing::Message() << "shrink: " << Why);
+        ExpectNoStep(&ToolBarCompactSteps::Shrink, Buttons);
+    }
+    void ExpectNoGrow(const std::vector<TAdvGlowButton*>& Buttons, const char* Why) {
+        SCOPED_TRACE(testing::Message() << "grow: " << Why);
+        ExpectNoStep(&ToolBarCompactSteps::Grow, Buttons);
+    }
+    using TStep = int (ToolBarCompactSteps::*)(TButtonSizeState&, bool);
+    void ExpectNoStep(TStep Step, const std::vector<TAdvGlowButton*>& Buttons) {
+        const auto states = States(Buttons);
+        // Every size is given once, since a stray write of the given size would not show.
+        for (const TButtonSizeState given : {bsGlyph, bsLabel, bsLarge}) {
+            for (const bool apply : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "State " << static_cast<int>(given)
+                                                << (apply ? ", applied" : ", measured"));
+                TButtonSizeState state = given;
+                EXPECT_EQ((this->*Step)(state, apply), 0);
+                EXPECT_EQ(state, given) << "untouched without a step";
+                EXPECT_EQ(States(Buttons), states);
+            }
+        }
+    }
+
     TRibbonPageDouble* page_ = nullptr;
     AdvToolBar::TAdvToolBar* toolBar_ = nullptr;
 };
@@ -96,6 +122,8 @@
     EXPECT_EQ(AdvToolBar::ToolBarShrinkWidth(toolBar_, state), 0);
     EXPECT_EQ(AdvToolBar::ToolBarGrowWidth(toolBar_, state), 0);
     EXPECT_EQ(state, bsGlyph) << "untouched without a step";
+    ExpectNoShrink(buttons, "a lone large button");
+    ExpectNoGrow(buttons, "a lone large button");
     AdvToolBar::ShrinkToolBarToSmallest(toolBar_);
     EXPECT_EQ(States(buttons), std::vector<TButtonSizeState>{bsLarge});
 }
@@ -120,7 +148,7 @@
     EXPECT_EQ(state, bsGlyph) << "a lone large button stays: the label column goes on";
     EXPECT_EQ(States(buttons), (std::vector<TButtonSizeState>{bsLarge, bsGlyph, bsGlyph, bsGlyph}));
     // With a lone large button and three glyphs there is nothing left to shrink.
-    EXPECT_EQ(Shrink(state, true), 0);
+    ExpectNoShrink(buttons, "a lone large button and glyphs");
 
     // Growing walks the same way back.
     EXPECT_GT(Grow(state, true), 0);
@@ -129,7 +157,7 @@
     EXPECT_EQ(state, bsLarge);
     EXPECT_EQ(States(buttons), (std::vector<TButtonSizeState>(4, bsLarge)));
     // Once the four buttons are large again, growing has reached its end too.
-    EXPECT_EQ(Grow(state, true), 0);
+    ExpectNoGrow(buttons, "all large");
 }
 
 TEST_F(ToolBarCompactSteps, LabelStepStopsAtAnotherColumn) {
@@ -188,10 +216,27 @@
     // button, too few for a step.
     buttons[1]->SetMinButtonSizeState(bsLarge);
     buttons[2]->SetAutoSize(false);
-    TButtonSizeState state = bsLarge;
-    EXPECT_EQ(Shrink(state, true), 0);
-    EXPECT_EQ(Grow(state, true), 0);
+    ExpectNoShrink(buttons, "one free button");
+    ExpectNoGrow(buttons, "one free button");
     EXPECT_EQ(States(buttons), (std::vector<TButtonSizeState>(3, bsLarge)));
+}
+
+// A label has a size on either side of it, so here the bounds alone stand in the way of a step.
+TEST_F(ToolBarCompactSteps, LabelsHeldByBothBoundsNeverStep) {
+    const auto buttons = AddButtons({"One", "Two", "Three"}, bsLabel);
+    for (TAdvGlowButton* const button : buttons) {
+        button->SetMinButtonSizeState(bsLabel);
+        button->SetMaxButtonSizeState(bsLabel);
+    }
+    ExpectNoShrink(buttons, "labels at their least");
+    ExpectNoGrow(buttons, "labels at their most");
+    // With the minimum lowered again the same labels have a step down.
+    for (TAdvGlowButton* const button : buttons) {
+        button->SetMinButtonSizeState(bsGlyph);
+    }
+    TButtonSizeState state = bsLarge;
+    EXPECT_NE(Shrink(state, false), 0);
+    EXPECT_EQ(state, bsGlyph);
 }
 
 // A measure changes nothing and announces what the applied step then makes.
@@ -273,18 +318,20 @@
 
 TEST_F(ToolBarCompactSteps, OnlyOnRibbonWithLayoutOn) {
     const auto buttons = AddButtons({"One", "Two", "Three"}, bsLarge);
-    TButtonSizeState state = bsLarge;
     toolBar_->SetAutoPositionControls(false);
-    EXPECT_EQ(Shrink(state, true), 0);
+    ExpectNoShrink(buttons, "layout switched off");
     // Switches the layout on again, so that the missing ribbon page is the reason for the next
     // refusal.
     toolBar_->SetAutoPositionControls(true);
     toolBar_->SetAutoSize(true);
     toolBar_->SetParent(form_.get());
-    EXPECT_EQ(Shrink(state, true), 0) << "not on a ribbon page";
+    ExpectNoShrink(buttons, "not on a ribbon page");
     EXPECT_EQ(States(buttons), (std::vector<TButtonSizeState>(3, bsLarge)));
-    // Without a toolbar the result is 0 as well, the same answer as for no step.
+    // Without a toolbar the result is 0 as well, the same answer as for no step. No step down
+    // leads to bsLarge, so a size written all the same would show.
+    TButtonSizeState state = bsLarge;
     EXPECT_EQ(AdvToolBar::ShrinkToolBarButtons(nullptr, state, true), 0);
+    EXPECT_EQ(state, bsLarge) << "untouched without a toolbar";
 }
 
 }  // namespace
